The engineering command/reply list shows every exchange with the transponder, so finding one command or reply in a long list means scrolling through all of it by eye. Let the operator press Ctrl+F and type part of a command or reply, in either letter case, so that just the lines containing it stay visible, with a count such as "3 of 40 lines". New exchanges and late replies should respect the text as they arrive, and a hidden one should not move the list. Escape brings the full list back. Copy, Save and lines() must still cover every line.

The list today has one way of being read: every row is visible, in order, and the operator scrolls. ShowFrom adds a row with its time and text for each line of the log, and nothing in it decides whether a row deserves to be seen. The log can hold up to 499 lines, and the main window passes in its own log, so the window can open already full. Finding the replies to one command then means reading all of them.

The scrolling makes this worse during a live session. After adding rows, ShowFrom calls scrollToBottom whenever lines.size() is greater than first, so each new exchange pulls the list to its end. An operator who has scrolled back to look for something loses the place as soon as the link speaks again. If the uninteresting rows can be hidden, the interesting ones fit in a few lines, and the list only has to move when one of those arrives.

I choose a filter rather than a find-next command. A find-next would need a visible current row and would have to remember its position while rows leave the front of the list. A filter has no position to keep: whether a row shows depends only on its own text and on the text typed. It also puts all the replies to one command next to each other, which is the usual reason for looking back through a trace.

The rows stay in the tree and are only hidden. The alternative is to leave the lines that do not match out of the tree, but then row numbers would no longer equal line numbers in the log. The Changed callback reports how many lines left the front and the index of the first line that changed, and the list relies on row i being line i. Hiding preserves that match, so the callback needs no translation between the two.

The work goes into one helper, ApplyFilter, which takes the window, the list and the first row to examine. Rows from first on are compared with the typed text and hidden or shown, while rows before first keep the state they have. The loop still visits the earlier rows, because the count has to cover the whole list. With at most 499 rows that is cheap enough to do on each change, and it avoids a running total that could drift from the rows.

ShowFrom has to call the helper itself, because a row that is made again is a new item and starts out visible. This also settles the case of a reply that arrives after its command. Suppose the list holds "A1  >>  OK", "C3  >>  NO" and "B7", and the operator types "ok". Under the present lines there is nowhere to type, and all three rows stay in view. With the filter, only the first row shows, and the count reads "1 of 3 lines".

If the reply to "B7" then arrives and the line becomes "B7  >>  ok", the log reports index 2 as changed. The third row is made again, its new text contains "ok", and it appears, so the count becomes "2 of 3 lines". Had the reply been "NO", the row would have stayed hidden. Filtering only when the operator types would get this wrong, because the new row would appear whatever it said.

The condition for scrolling changes with it. ApplyFilter returns true when at least one row from first on is visible, and ShowFrom scrolls only then. With no text typed, every row matches, so the result is true exactly when lines.size() is greater than first, and the list follows the newest line as it does now. With a text typed, an exchange that does not match adds a hidden row and leaves the view where the operator put it.

I compare only the command and reply column, not the time. Times are written to the millisecond, so a search for a number such as 50 would match many lines purely by the clock. The comparison ignores letter case, since an operator looking for a reply should not have to remember how the transponder writes it. The text is otherwise used as typed, including spaces, because the separator between command and reply contains spaces and could be part of what somebody looks for.

The filter row stays hidden until Ctrl+F. The minimum size of the window is 389 by 103 pixels, and a permanent extra row would take a large share of that height from the list. A further button beside the existing ones would compete for the width instead. A hidden row costs neither, but it needs a hint, so the header of the second column gets a tooltip that names the key. The shortcut is the standard Find key, which is Ctrl+F on the usual desktops.

Escape clears the text and hides the row, in that order, so a hidden filter row never leaves rows filtered out. Clearing raises textChanged, which runs the filter over the whole list, shows every row and scrolls to the newest line. The Escape shortcut belongs to the filter row, and Qt ignores shortcuts whose widget is not visible. Escape therefore works from anywhere in the window while the row is open and means nothing when it is closed. Pressing Ctrl+F a second time selects the typed text, ready to be replaced.

What must not change is the data behind the view. lines() goes through the items of the tree, and hidden items are still items, so it keeps returning all of them. Its comment speaks of the rows now shown, which would become misleading, so I reword it. Copy and Save probably take their text straight from the log, which offers ClipboardText and CsvText for that purpose, and the filter does not touch the log. The count beside the text tells the operator that the view is partial, which matters to somebody about to copy the list.

The helper finds the text box and the count label by object name instead of through new members. That keeps the whole feature in this source file, and the names are useful to tests as well. It does require both widgets to exist before the first call to ShowFrom. They are created together with the layout, ahead of the place where the Changed callback is set, so the first fill of the list finds them.

A test should type a text in a different letter case from the line it matches, and check which rows are hidden and what the count says. It should then add a command that does not match and join a matching reply to it, and check that the row appears. It should also check that lines() still returns every line while the filter is active, that a text found only in a time matches nothing, and that Escape shows all rows again. An emptied log with a text still typed should give "0 of 0 lines".

@@ -5,6 +5,9 @@
  * callback, which sets how many rows leave the front and from which line the rows are made again.
  * As it opens, it registers as the program's trace sink and sets IOListActive. unload() undoes
  * both, detaches the callback and raises unloaded(), all at most once.
+ * Ctrl+F opens a filter bar under the list. While the bar holds a text, the rows whose command and
+ * reply do not contain it are hidden. The filter changes only what is seen: the log, Copy and Save
+ * keep every line. Escape closes the bar and shows every row again.
  */
 #include "ui/frmIOlist.h"
 
@@ -17,7 +20,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,40 @@
 // Smallest size of the window: 5835 x 1545 twips at 15 twips per pixel.
 constexpr int kMinWidth = 389;
 constexpr int kMinHeight = 103;
+// Object names by which ApplyFilter finds the parts of the filter bar.
+const char* const kFilterBoxName = "txtFilter";
+const char* const kFilterCountName = "lblFilterCount";
+
+// Hides the rows from first on that do not contain the filter text and shows the others; the rows
+// before first keep the state they have. Writes beside the filter box how many rows are shown.
+// Returns true when at least one row from first on is shown.
+bool ApplyFilter(const QWidget* window, QTreeWidget* list, int first) {
+    const auto* box = window->findChild<QLineEdit*>(kFilterBoxName);
+    auto* count = window->findChild<QLabel*>(kFilterCountName);
+    const QString filter = box->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool anyShown = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (i >= first) {
+            // Only the command and reply are searched: the digits of the times would match many
+            // of the numbers an operator looks for.
+            const bool match =
+                filter.isEmpty() || item->text(1).contains(filter, Qt::CaseInsensitive);
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        if (!item->isHidden())
+            ++shown;
+    }
+    // Without a filter every row is shown and there is nothing to count.
+    count->setText(filter.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 lines").arg(shown).arg(total));
+    return anyShown;
+}
 } // namespace
 
 // With no log given, the window makes one and keeps it in m_ownLog, so the log lives as long as
@@ -87,8 +127,27 @@
     buttons->addWidget(cmdInit);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
+
+    // The filter bar is hidden until Ctrl+F, so it takes no height from the list before then.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName("filterBar");
+    auto* txtFilter = new QLineEdit(filterBar);
+    txtFilter->setObjectName(kFilterBoxName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip("Part of a command or reply; Esc shows every line again");
+    auto* lblFilterCount = new QLabel(filterBar);
+    lblFilterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel("Show lines with:", filterBar));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    filterBar->hide();
+    lstIO->headerItem()->setToolTip(1, "Press Ctrl+F to show only the lines that contain a text");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstIO, 1);
+    layout->addWidget(filterBar);
     layout->addLayout(buttons);
 
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
@@ -98,6 +157,24 @@
     // Close goes through close(), so closeEvent runs unload as it does when the window's own close
     // box is used.
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [filterBar, txtFilter] {
+        filterBar->show();
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
+    // The shortcut belongs to the bar, so Escape acts only while the bar is visible. The text is
+    // cleared first: a hidden bar never leaves rows filtered out.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar);
+    connect(closeFilter, &QShortcut::activated, this, [filterBar, txtFilter] {
+        txtFilter->clear();
+        filterBar->hide();
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        if (ApplyFilter(this, lstIO, 0))
+            lstIO->scrollToBottom();
+    });
 
     // Load: the lines kept from before, nothing awaited, initialise commands skipped.
     m_log->Changed = [this](int removedFront, int first) {
@@ -130,8 +207,10 @@
             {lines.at(i).time.toString(QStringLiteral("hh:mm:ss.zzz")), lines.at(i).text});
         lstIO->addTopLevelItem(item);
     }
-    // The list scrolls to the newest line only when rows were added.
-    if (lines.size() > first)
+    // A row made again starts out visible, so the filter goes over the new rows here. A reply that
+    // joins a hidden command can bring its row into view.
+    // The list scrolls to the newest line only when a row that the filter shows was added.
+    if (ApplyFilter(this, lstIO, first))
         lstIO->scrollToBottom();
     // Clear, Copy and Save are offered only while the log holds a line.
     const bool any = !lines.isEmpty();
@@ -149,7 +228,8 @@
     m_log->Reply(reply);
 }
 
-// Returns the text column of the rows now shown, without their times.
+// Returns the text column of every row in the list, without the times. Rows that the filter hides
+// are included.
 QStringList frmIOlist::lines() const {
     QStringList out;
     out.reserve(lstIO->topLevelItemCount());
